The tests for ParticleShaderLumo's deferred shading do not show that each render thread keeps its own saved ray. The save test looks at one slot only, recognises an unsaved slot from a single byte and the time, and never gives the saved first-step flag a starting value, so a save that forgets the flag could pass. Please cover several threads whose marches and shadings interleave, including the first and last slots, and a thread that marches again before it shades. Untouched slots should be checked completely. A mix-up here would shade one thread's ray with another's data.

The save and the restore of a deferred ray are a contract between two calls. marchRay puts the record aside under the illuminator's thread index, together with the time and the first-step flag, and shadePoint later takes all three back. The shader's header states that render threads march and shade at once, each in its own slot, and that valid indices run from 0 to 255. That independence is what I want the tests to pin down.

The save test works on slot 17. Before the march it fills the slot's bytes with 0x5A and sets the time to -1, but it gives threadMarchFlags[17] no value. After a save it expects that flag to be 0, because the march was given false for its first step. A new shader probably starts with zeros there, so the check cannot tell a stored false from a flag that nobody wrote.

The check for rays that must not be saved is also thin. It reads bytes[5] and the time, so a partial write elsewhere in the slot goes unnoticed, and so does a changed flag. The test for scatter-free bounces has the same weakness in a stronger form: it fills slot 0 with 0x5A and afterwards reads only bytes[0].

I start with a pair of small helpers. markSlot writes the fill pattern, the time -1 and the flag 1, and slotIsMarked answers whether all of that is still in place. With both in the anonymous namespace, the two existing tests and any later one share a single definition of an untouched slot, so nobody has to choose which byte to sample.

The value 1 for the flag is deliberate. The save test marches with false, so a correct save must turn 1 into 0. Take a march that stores the record and the time but forgets the flag. Under the present lines the flag would still be whatever it started as, probably 0, and the expectation of 0 would hold. With the mark in place the flag stays 1 and the same expectation fails. I use 1 and not the fill pattern because 1 suits whatever integer or boolean type the array has.

In the scatter-free test the march is given true for the first step, so there the flag mark of 1 cannot reveal a write by itself. The bytes and the time -1 still can, since that march is called with the time 0. The helper is therefore stronger than the single byte in that test too, although one of its three parts adds nothing there. I say so in the helper's comment, so that nobody relies on the flag in a march with true.

The save test should also look beyond its own slot. I mark 16, 17 and 18 and require that 16 and 18 are still marked after every row, saved or not. A copy that runs past the end of its slot or lands one slot away then fails, where today the test would see only a correct or a missing record in 17. The saved rows keep their comparison of the time, and the flag check keeps its meaning with a starting value that now makes it count.

None of this covers the restore with more than one ray outstanding. For that I want a test in which four threads each save a ray and only then ask for shading, in reverse order. The slots are 0, 1, 254 and 255: the two ends of the valid range, each with a direct neighbour. The rays start at x = 1, 2, 3 and 4 and carry the times 0.125, 0.25, 0.5 and 0.625, with the first-step flag alternating between true and false.

Suppose the shader kept one slot for all threads. The last save would be the ray at x = 4 with time 0.625. Shading for slot 255 would look right, but shading for slot 254 would return x = 4 where 3 is expected, and slot 0 would return 4 where 1 is expected. With separate slots each shading gives back its own x, time and flag. No two rays share an x or a time, so a swap between any two slots shows.

I considered real threads for this, because the contract speaks of concurrent rendering. The fault I am after is a wrong slot, though, and an interleaving written out on one thread shows it on every run, while real threads would show it only when the timing happens to suit. The Recorder also keeps the arguments of its last call in plain fields, and its own header asks for one recorder per test unless each thread has its own fields. A single thread that switches the illuminator's index is therefore the better fit.

The second case is one thread that marches more than once before it shades. A second deferred ray must replace the first, and a ray with no flags, such as a shadow ray, must leave the slot alone. With saves at x = 1 and x = 2 and an unflagged ray at x = 3 between them and the shading, the restored origin has to be 2 and the time 0.5. An origin of 1 would mean the second save was refused, and 3 would mean the shadow ray was saved.

I also ask for the shading twice in that test. The march inside shadePoint carries kReMarch, and it must not save over the slot, so the second request has to give the same origin and time as the first. To make the check meaningful I move the caller's origin to 99 again between the two calls. Otherwise the second expectation could be met by the value the first restore left in the record.

The rays need some care. Those marched with false for the first step rely on state that a first step would have left, so the helper that builds them sets insideSphere and previousSphere to -1 and rayWeight to 1. They start at y = 2 and z = 3 and run towards larger z, so they miss the spheres, which addSpheres probably still places at z = 0 with small radii. The tree has to be a moving one, because otherwise the saved time is 0 for every ray and says nothing about which slot it came from.

The caller's record passed to shadePoint in the four-thread test starts at x = 99, with the time argument 0.9 and false for the last argument. None of those values except false appears among the saved rays, so a shading that falls back to its arguments is caught by the origin and the time, and by the flag for the two rays saved with true. The total of eight recorded calls confirms one march and one re-march for each ray. The shader itself does not change, and these expectations should hold for it as it stands.

@@ -70,6 +70,32 @@
   t.m.f[0].x = k;
   t.offs = Vector(k, 2 * k, 3 * k);
   return t;
+}
+
+// Marks a thread slot, so that a later write to it can be seen: the fill pattern in every byte of
+// the record, the time -1 and the first-step flag 1. The flag shows a write only by a march that
+// is given false for its first step.
+void markSlot(ParticleShaderLumo& s, int slot) {
+  std::memset(s.threadShadeRecords[slot].bytes, 0x5A, sizeof s.threadShadeRecords[slot].bytes);
+  s.threadMarchTimes[slot] = -1.0f;
+  s.threadMarchFlags[slot] = 1;
+}
+
+// True while the whole slot is as markSlot left it.
+bool slotIsMarked(ParticleShaderLumo& s, int slot) {
+  for (unsigned char b : s.threadShadeRecords[slot].bytes)
+    if (b != 0x5A) return false;
+  return s.threadMarchTimes[slot] == -1.0f && s.threadMarchFlags[slot] == 1;
+}
+
+// A deferred ray that starts at x and misses every sphere of addSpheres. It is outside all of them
+// from the start, so it can also be marched as a later step.
+RayMarchContext deferredRay(VolumeShader& s, float x) {
+  RayMarchContext r =
+      makeRecord(s, Vector(x, 2, 3), Vector(0, 0, 1), 0.5f, 4, kShading | kDeferred);
+  r.rayWeight = 1.0f;
+  r.insideSphere = r.previousSphere = -1;
+  return r;
 }
 
 }  // namespace
@@ -157,13 +183,13 @@
     illum.rayKindFlags = Illum::kRayIndirect;
     RayMarchContext r = makeRecord(s, Vector(0.5f, 0.5f, -1), Vector(0, 0, 1), 1, 5,
                                    kShading | kDeferred | RayMarchContext::kVelocity);
-    std::memset(s.threadShadeRecords[0].bytes, 0x5A, sizeof s.threadShadeRecords[0].bytes);
+    markSlot(s, 0);
     EXPECT_EQ(s.marchRay(r, illum, 0.0f, true, nullptr), 0) << mode;
     EXPECT_EQ(r.t, 5.0f) << mode;
     // kVelocity was set on entry and is gone here, so the pass-through clears it as well as adding
     // kDone.
     EXPECT_EQ(r.flags, kShading | kDeferred | RayMarchContext::kDone) << mode;
-    EXPECT_EQ(s.threadShadeRecords[0].bytes[0], 0x5A) << mode;  // nothing saved
+    EXPECT_TRUE(slotIsMarked(s, 0)) << mode;  // nothing saved
     // Without noscatter the same bounce reaches the mode's march.
     s.renderParams.noscatter = 0;
     RayMarchContext on = makeRecord(s, Vector(0.5f, 0.5f, -1), Vector(0, 0, 1), 1, 5, 0);
@@ -213,10 +239,10 @@
       addSpheres(s, moving);
       vstest::TestIlluminator illum;
       illum.threadIndex = 17;
-      // The fill pattern and the time -1 are marks the march would not write here: a save leaves 0
-      // or 0.625 as the time, so an untouched slot is easy to recognise.
-      std::memset(s.threadShadeRecords[17].bytes, 0x5A, sizeof s.threadShadeRecords[17].bytes);
-      s.threadMarchTimes[17] = -1.0f;
+      // The marks are values the march would not write here: a save leaves 0 or 0.625 as the time
+      // and 0 as the flag, so an untouched slot is easy to recognise. The neighbours are marked
+      // too, to show a save that reaches beyond its own slot.
+      for (int slot = 16; slot <= 18; ++slot) markSlot(s, slot);
       // Made in place over zeroed bytes, as the save is compared byte by byte, padding too; a
       // later step continues what the ray's first step left: outside every sphere.
       RayMarchContext r;
@@ -243,14 +269,15 @@
         EXPECT_TRUE(sameBytes(s.threadShadeRecords[17].bytes, &before, kRayMarchContextSavedSize))
             << c.flags;
         // The march above was given false for its first-step argument, and that is what the slot
-        // keeps; shadePoint hands it on to the re-march.
+        // keeps in place of the mark's 1; shadePoint hands it on to the re-march.
         EXPECT_EQ(s.threadMarchFlags[17], 0) << c.flags;
         // The time is the ray's only when the sphere tree moves.
         EXPECT_EQ(s.threadMarchTimes[17], moving ? 0.625f : 0.0f) << c.flags;
       } else {
-        EXPECT_EQ(s.threadShadeRecords[17].bytes[5], 0x5A) << c.flags;
-        EXPECT_EQ(s.threadMarchTimes[17], -1.0f) << c.flags;
+        EXPECT_TRUE(slotIsMarked(s, 17)) << c.flags;
       }
+      EXPECT_TRUE(slotIsMarked(s, 16)) << c.flags;
+      EXPECT_TRUE(slotIsMarked(s, 18)) << c.flags;
     }
   }
 }
@@ -312,6 +339,65 @@
   EXPECT_EQ(s.calls, 4);
 }
 
+// Four render threads save a ray each before any of them shades. The slots are the two ends of the
+// range with a direct neighbour each, and no two rays share an origin or a time, so a record taken
+// from another thread's slot shows.
+TEST(ParticleShaderLumo, InterleavedThreadsShadeTheirOwnRays) {
+  struct ThreadRay {
+    int slot;
+    float x;
+    float time;
+    bool first;
+  } rays[] = {
+      {0, 1.0f, 0.125f, true},
+      {1, 2.0f, 0.25f, false},
+      {254, 3.0f, 0.5f, true},
+      {255, 4.0f, 0.625f, false},
+  };
+  Recorder s;
+  addSpheres(s, true);  // moving, as a still tree saves the time 0 for every ray
+  vstest::TestIlluminator illum;
+  for (const ThreadRay& ray : rays) {
+    illum.threadIndex = ray.slot;
+    RayMarchContext r = deferredRay(s, ray.x);
+    s.marchRay(r, illum, ray.time, ray.first, nullptr);
+  }
+  // Shaded in reverse order, from a record that holds none of the saved origins.
+  for (int i = 3; i >= 0; --i) {
+    illum.threadIndex = rays[i].slot;
+    RayMarchContext r = deferredRay(s, 99.0f);
+    s.shadePoint(r, illum, 0.9f, false);
+    EXPECT_EQ(r.origin.x, rays[i].x) << rays[i].slot;
+    EXPECT_EQ(s.seenFlags, kShading | kDeferred | kReMarch) << rays[i].slot;
+    EXPECT_EQ(s.seenTime, rays[i].time) << rays[i].slot;
+    EXPECT_EQ(s.seenFirst, rays[i].first) << rays[i].slot;
+  }
+  EXPECT_EQ(s.calls, 8);  // a march and a re-march for each ray
+}
+
+// Within one thread the last deferred ray counts: it replaces an earlier one, and neither a shadow
+// ray marched after it nor the re-march of a shading takes its place.
+TEST(ParticleShaderLumo, SlotHoldsTheLastDeferredRay) {
+  Recorder s;
+  addSpheres(s, true);
+  vstest::TestIlluminator illum;
+  illum.threadIndex = 5;
+  RayMarchContext earlier = deferredRay(s, 1.0f);
+  s.marchRay(earlier, illum, 0.25f, true, nullptr);
+  RayMarchContext later = deferredRay(s, 2.0f);
+  s.marchRay(later, illum, 0.5f, true, nullptr);
+  RayMarchContext shadow = deferredRay(s, 3.0f);
+  shadow.flags = 0;
+  s.marchRay(shadow, illum, 0.75f, true, nullptr);
+  RayMarchContext r = deferredRay(s, 99.0f);
+  for (int shading = 0; shading < 2; ++shading) {
+    r.origin.x = 99.0f;  // the second shading has to restore it again
+    s.shadePoint(r, illum, 0.9f, false);
+    EXPECT_EQ(r.origin.x, 2.0f) << shading;
+    EXPECT_EQ(s.seenTime, 0.5f) << shading;
+  }
+}
+
 // With an index that has no slot, the march still returns normally and shadePoint works on the
 // caller's record as it is, so the changed origin stays. The division still takes place: 2 / 2 = 1
 // in green.
